The water sheet tests never ask a run to stop. water_sheet takes a stop token and promises the error "water sheet stopped" once a stop is requested, yet a broken or ignored token would pass today's checks.

Please cover that promise. A run stopped before it begins should answer that text and no sheet, for shores that spread and for one that drains. A token nobody uses should not change the sheet. A stop arriving mid-run should give the complete sheet or the error. A malformed grid should not be reported as stopped.

Grid::run is the helper through which the sheet tests get a result. It calls water_sheet with five arguments: the heights, the surface, the wet flags, the step and n. The function also has a sixth parameter, a std::stop_token that defaults to an empty token. An empty token can never report a request, so a run made through this helper cannot be stopped, and the stop behaviour goes unchecked.

The contract is clear in the declaration of water_sheet. Once a stop is requested, the result is the error "water sheet stopped", and the token is looked at before every spreading pass and every draining round. The caller that supplies a token is probably a background job that builds a water surface and may be abandoned. Two mistakes would hurt it: ignoring the token, which wastes work, and returning a half-spread sheet as if it were finished, which gives wrong water. The second is worse, because nothing in the result would reveal it.

I give Grid::run an optional stop parameter with the same empty default, so calls such as g.run() and g.run(c.step) keep their meaning. That helper expects a value, so it suits a token that is never used but not a stopped run. For the stopped run I want a second helper, expect_stopped, which requests the stop first, calls water_sheet with that token, asserts that there is no value and compares the error text. Teaching run to expect either outcome would blur its one expectation, that a sheet comes back.

The stopped case belongs on the grids the tests already build. In the reach test, the case with step 5.0 has one pass. Under the present lines it only produces a sheet: column 1 at 0.3, column 2 at -0.3 and the later columns at -3.0. With expect_stopped, the same grid and step, given a token whose stop is already requested, must answer "water sheet stopped". The step 0.5 case, with its 8 passes, must answer the same. Covering both ends matters, because an implementation that looked at the token only after a pass could slip through when there is just one.

The slope grid, where columns 4 and 5 lie at -0.1 and the water in column 0 stands at 0.3, is the one on which the sheet drains back. A stop requested beforehand should end that run too. This does not isolate the check made before a draining round, since the first spreading pass already sees the request. I accept that limit: pausing the function between its two phases would need a hook that water_sheet does not offer.

An unused token needs its own test, because a job that is never cancelled is the ordinary case. I compare run() with run(1.0, source.get_token()) on an 8 by 8 grid with column 0 wet at 0.3, once with column 3 level with the rest and once with it 0.1 lower. Both surface and deep must be equal. If the token were read the wrong way round, the run with a live source would yield an error and the expectation inside run would fail with its text.

For a stop that arrives during the work, I start a std::jthread that requests it while the test thread calls water_sheet on a 128 by 128 grid with step 0.25. I cannot know which side gets there first, so the test must not demand either outcome. It can demand that any value returned equals the sheet of an undisturbed run, and that any error is the stop text. That holds for every interleaving, so the test cannot become flaky. Sixteen rounds give the request several chances to land at different moments, without sleeps or assumptions about timing.

Lifetimes need some care there. The lambda captures the stop_source by reference, so the source has to outlive the thread. Declaring the source before the jthread inside the loop body ensures it, because the jthread is destroyed first and joins in its destructor. The grid is only read by the test thread, so the stopping thread shares nothing but the stop state.

The remaining gap is between the two kinds of failure. The malformed-grid checks only ask for the absence of a value, so they would accept an error that claimed a stop. I pass a live, unrequested token together with the wet array of 15 values for a side of 4, and require an error that differs from the stop text. I do not pin the wording of the malformed error, since the declaration does not quote it. I also leave out the combination of a malformed grid and a requested stop, because the declaration does not say which error wins.

The expected text sits in one constant, Grid::kStopped, so the helper and the tests compare against the same string. The only further need is the <stop_token> header; <thread> is already included for std::jthread. Nothing in the library changes, and the existing expectations stay as they are. In the reach test I use SCOPED_TRACE with the step, because a failure raised inside expect_stopped would otherwise point at the helper without saying which case it came from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,17 @@
     wet[i] = 1;
     surface[i] = level;
   }
-  world::shallows::Sheet run(double step = 1.0) const {
-    auto s = water_sheet(heights, surface, wet, step, n);
+  static constexpr const char* kStopped = "water sheet stopped";
+  // A run whose stop was requested before it began: the error, no sheet.
+  void expect_stopped(double step = 1.0) const {
+    std::stop_source source;
+    source.request_stop();
+    const auto s = water_sheet(heights, surface, wet, step, n, source.get_token());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), kStopped);
+  }
+  world::shallows::Sheet run(double step = 1.0, std::stop_token stop = {}) const {
+    auto s = water_sheet(heights, surface, wet, step, n, stop);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
     return s ? *s : world::shallows::Sheet{};
   }
@@ -89,6 +99,8 @@
   for (const Case& c : {Case{1.0, 4}, Case{2.0, 2}, Case{0.5, 8}, Case{5.0, 1}, Case{100.0, 1}}) {
     Grid g(12);
     for (uint32_t r = 0; r < g.n; ++r) g.water(g.at(r, 0), 0.3f);
+    SCOPED_TRACE(c.step);
+    g.expect_stopped(c.step);  // also where there is a single pass
     auto s = g.run(c.step);
     for (uint32_t col = 1; col < g.n; ++col) {
       const float want = col <= c.passes ? 0.3f : col == c.passes + 1 ? -0.3f : -3.0f;
@@ -107,6 +119,7 @@
   for (uint32_t r = 0; r < g.n; ++r) g.water(g.at(r, 0), 0.3f);
   g.ground(4, -0.1f);
   g.ground(5, -0.1f);
+  g.expect_stopped();
   auto s = g.run();
   for (uint32_t r = 0; r < g.n; ++r) {
     EXPECT_EQ(s.surface[g.at(r, 0)], 0.3f);
@@ -126,6 +139,41 @@
   for (uint32_t col = 1; col < 5; ++col) EXPECT_EQ(t.surface[gentle.at(2, col)], 0.3f) << col;
 }
 
+TEST(WaterSheet, AnUnusedStopChangesNothing) {
+  // Over level ground and over a dip: the same sheet whether or not the
+  // caller could have stopped the run.
+  for (float drop : {0.0f, 0.1f}) {
+    Grid g(8);
+    for (uint32_t r = 0; r < g.n; ++r) g.water(g.at(r, 0), 0.3f);
+    g.ground(3, -drop);
+    const auto want = g.run();
+    std::stop_source source;
+    const auto got = g.run(1.0, source.get_token());
+    EXPECT_EQ(got.surface, want.surface) << drop;
+    EXPECT_EQ(got.deep, want.deep) << drop;
+  }
+}
+
+TEST(WaterSheet, StopWhileRunningGivesTheWholeSheetOrNone) {
+  // The stop comes from another thread at no set moment, so either outcome
+  // is right, but never a sheet cut short.
+  Grid g(128);
+  for (uint32_t r = 0; r < g.n; ++r) g.water(g.at(r, 0), 0.3f);
+  const double step = 0.25;
+  const auto want = g.run(step);
+  for (int i = 0; i < 16; ++i) {
+    std::stop_source source;
+    std::jthread stopper([&source] { source.request_stop(); });
+    const auto got = water_sheet(g.heights, g.surface, g.wet, step, g.n, source.get_token());
+    if (got) {
+      EXPECT_EQ(got->surface, want.surface) << i;
+      EXPECT_EQ(got->deep, want.deep) << i;
+    } else {
+      EXPECT_EQ(got.error(), Grid::kStopped) << i;
+    }
+  }
+}
+
 TEST(WaterSheet, RejectsMalformedGrids) {
   Grid g(4);
   EXPECT_FALSE(water_sheet(g.heights, g.surface, g.wet, 1.0, 5).has_value());
@@ -137,6 +185,12 @@
   auto empty = water_sheet({}, {}, {}, 1.0, 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->surface.empty());
+
+  // A malformed grid is not reported as a stop that nobody requested.
+  std::stop_source source;
+  const auto refused = water_sheet(g.heights, g.surface, short_wet, 1.0, 4, source.get_token());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), Grid::kStopped);
 }
 
 // A level-4 world with a river whose sheet reaches dry ground in tile
